Message boxes often carry what a server or a file said. Such a text is limited in characters, but it may still consist of hundreds of short lines, which can make the box taller than the screen and put its buttons out of reach. A long address or hash without spaces has nowhere to wrap and can be clipped at the side.

A box should show at most thirty lines. A longer text should keep its beginning and its end, with "…" on a line of its own between them. Blank lines at the end should go, and unbroken runs over sixty characters should be able to wrap. Titles stay as they are.

Today `showBox` passes the result of `cleanText(text, MaxTextChars)` straight to the `QMessageBox` constructor. The only limit on size is therefore a count of characters, and `MaxTextChars` is 2000. A line end costs one character, so a text of very short lines can bring many hundreds of lines into the box and still pass. The label inside the box grows with its lines and the buttons sit below it, so a tall enough text probably pushes them off the screen.

Width has a similar gap. A message box probably turns on word wrap once its text gets wide, but wrapping needs a place to break. A long hash, or a path without spaces, may offer none, and then the box is either very wide or cuts the run off. Both problems concern how the text fits in the box and not which characters it may contain.

That is why I leave the results of `cleanText` alone. It is a public static function with a documented contract, namely line ends normalised, control characters dropped and the text cut to `maxChars`, and the existing test compares its output exactly. A line limit there would also need another parameter or would silently apply to every caller. I put two helpers in the anonymous namespace and apply them in `showBox`, which also has the advantage that questions, information and errors get the same treatment.

The first helper, `fitLines`, splits the cleaned text at "\n" and allows `MaxBoxLines`, which is 30. The obvious cut would keep only the first lines, but a caller may well quote a reply and then ask its question below it, and a yes/no box without its question is useless. So I keep the first 24 lines, put "…" on a line of its own, and keep the last 5. Blank lines at the end are removed before counting, because otherwise a reply that ends in several line ends would fill those five closing places with nothing.

Take a text with one introductory line, 40 short reply lines and a closing question, 42 lines in all and under 2000 characters. At present all 42 lines reach the box. With the new code the box shows the introduction and 23 reply lines, then "…", then the last 4 reply lines and the question. That makes 30 lines, and 13 lines of the reply are left out. A text of exactly 30 lines is not shortened, while one of 31 loses two lines, because the mark needs a line too.

The second helper, `withWrapPoints`, inserts a zero-width space whenever 60 characters have passed without a space or a line end. A hash of 150 characters goes into the box unbroken today. It will instead have wrap points before its 61st and 121st characters, giving pieces of 60, 60 and 30. I prefer this to inserting real line ends, since those would break the run even where the box has room and would add to the line count that has just been limited. The price is that an address of more than 60 characters copied out of the box carries the invisible character, which I accept for runs that long.

A wrap point must not split a character. If the place falls on a low surrogate or on a combining mark, the helper waits for the next character that is neither, so a surrogate pair stays whole and an accent stays with its letter. The order of the steps matters too. `cleanText` runs first, so only "\n" is left as a line end and tabs have already become spaces, which means both helpers can test for just those two characters. The wrap points come last, so they do not count against the 2000 characters.

The limit counts lines as they stand in the text, not rows after wrapping. A long paragraph can still take several rows, but the character limit already bounds how many. Measuring rows exactly would need the font and the label width before the box is laid out, and I do not think that precision is worth the code. The mark now appears in two places, so I give it the name `Ellipsis` and use it in `cleanText` as well, where it has the same value, 0x2026, as before.

The existing `cleanText` test should pass as it stands. New tests have to open a box, read `QMessageBox::text()` from a timer and close it. They should pin down 30 and 31 lines, a closing question after a long reply, trailing blank lines, runs of 60 and 61 characters, and a surrogate pair lying across the sixtieth character. A title longer than 60 characters without spaces should come through without wrap points.

@@ -2,8 +2,18 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// A box of many more lines could outgrow the screen and take its buttons along.
+constexpr int MaxBoxLines = 30;
+// How many of them are the text's last ones when it is too long: a question may stand below what it asks about.
+constexpr int ClosingBoxLines = 5;
+// The most characters in a row without a place to wrap at.
+constexpr int MaxRunChars = 60;
+// Stands for what was cut.
+constexpr char16_t Ellipsis = 0x2026;
 
 // Characters that reorder the text around them: a reply could make a box read other than it is.
 bool isDirectionControl(char16_t c)
@@ -11,11 +21,48 @@
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f || c == 0x061c;
 }
 
+// The text in at most MaxBoxLines lines: of a longer one the middle gives way to a line with "…".
+QString fitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end say nothing and would take the place of the closing ones.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > MaxBoxLines) {
+        // The line with the mark counts too.
+        constexpr int openingLines = MaxBoxLines - ClosingBoxLines - 1;
+        lines.erase(lines.begin() + openingLines, lines.end() - ClosingBoxLines);
+        lines.insert(openingLines, QString(QChar(Ellipsis)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts zero-width spaces into long runs without a space (an address, a path, a hash), so that the box can wrap them.
+QString withWrapPoints(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / MaxRunChars);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\n')) {
+            run = 0;
+        } else if (run >= MaxRunChars && !c.isLowSurrogate() && !c.isMark()) {
+            // Never inside a surrogate pair or between a letter and its accent.
+            out += QChar(0x200b);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
 int showBox(QMessageBox::Icon icon, const QString &title, const QString &text, bool yesNo)
 {
     QMessageBox box(icon, PromptsDialog::cleanText(title, PromptsDialog::MaxTitleChars, false),
-                    PromptsDialog::cleanText(text, PromptsDialog::MaxTextChars), QMessageBox::NoButton, nullptr,
-                    Qt::Dialog | Qt::WindowStaysOnTopHint);
+                    withWrapPoints(fitLines(PromptsDialog::cleanText(text, PromptsDialog::MaxTextChars))),
+                    QMessageBox::NoButton, nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     // Never rich text: a server's words in a box must not become a link, a picture or big red letters.
     box.setTextFormat(Qt::PlainText);
     if (yesNo) {
@@ -56,7 +103,7 @@
         // A cut must not leave half of a surrogate pair.
         if (!out.isEmpty() && out.back().isHighSurrogate())
             out.chop(1);
-        out += QChar(0x2026);
+        out += QChar(Ellipsis);
     }
     return out;
 }
